When a tag table check fails, the message shows only the parsed table, so the expected one has to be looked up. It can also look correct when it is not: a missing extra field prints like an empty one, and control characters print raw. When a database file fails to load in the encoding test, the reason is lost. Failures should show all of this clearly.

The table checks pass or fail on sameTags, and a failing check prints describe(table), which is the parsed table alone. To find the fault, a reader has to fetch the expected table from the test source and compare the two by eye. In readsCp932AndUtf8Files, the checks on cp932.ok and utf8.ok are plain QVERIFY calls. If readTagDatabase refuses a file there, the output says only that ok is false, although TagDatabaseLoad carries an error text next to that flag.

The rendering itself also hides differences that sameTags detects. describe joins Extra with commas, so an empty list and a list holding one empty string both give nothing after the second bar. Take a parsed record with empty caption, empty text and an empty Extra, where one empty extra field is expected. sameTags rejects it, yet the present message shows "[||]", which is exactly how the expected record would print too. With QDebug formatting, the parsed record reads [""|""|QList()] and the expected one reads [""|""|QList("")], so the cause is plain.

Control characters are the other trap. The tag text of the second record in the encoding test ends in a backslash and the letter n, which must stay as written. If parsing turned that pair into a real line feed, the present message would simply break the line after <BR>. The new message shows "<BR>\n" for the parsed text and "<BR>\\n" for the expected one, because QDebug quotes strings and escapes both backslashes and control characters. A stray carriage return or tab becomes readable in the same way, while printable Japanese text such as 改行 stays legible. I prefer QDebug to a hand-written escaping helper because Qt already provides these rules, including the list form that separates an empty list from an empty string.

I put both tables into one message through a small helper, mismatch, and use it at all three table checks. Reporting only the first differing index would be shorter, but it needs a second comparison beside sameTags that could drift away from it. The tables compared here are probably all small, so printing them whole costs little and also makes a missing or surplus record obvious. The two tables go on separate lines with aligned labels, which makes them easy to compare. Nothing goes through QString::arg, so a percent sign in a tag cannot disturb the message.

sameTags stays the sole judge of whether tables match, so no check becomes looser or stricter. The ok checks keep their conditions as well and only gain load.error as their description. If that error were ever empty, the check would still fail as it does now, just without a reason. The messages must also be safe to build when the tables are equal or empty, and they are, since describe only loops over the records it is given. I see no need for a separate test of the message format, because it serves only the person reading a failure.

@@ -40,13 +40,23 @@
 
 QString describe(const QList<TagRecord> &table)
 {
-    // Renders each record as "[caption|text|extra]", extra fields joined by commas, so a failing
-    // row shows the table that was actually parsed.
+    // Renders each record as [caption|text|extra]. QDebug quotes the strings and escapes control
+    // characters and backslashes, so a stray line end is told from a written "\n", and it prints
+    // the extra fields as a list, so no extra field is told from one empty field.
     QStringList rows;
-    for (const TagRecord &t : table)
-        rows << QLatin1Char('[') + t.ButtonCaption + QLatin1Char('|') + t.TagText + QLatin1Char('|')
-                + t.Extra.join(QLatin1Char(',')) + QLatin1Char(']');
+    for (const TagRecord &t : table) {
+        QString row;
+        QDebug(&row).nospace() << '[' << t.ButtonCaption << '|' << t.TagText << '|' << t.Extra << ']';
+        rows << row;
+    }
     return rows.join(QLatin1Char(' '));
+}
+
+// The message of a failed table check: both tables, one below the other.
+QString mismatch(const QList<TagRecord> &parsed, const QList<TagRecord> &expected)
+{
+    return u"tag tables differ\n   parsed:   "_s + describe(parsed)
+            + u"\n   expected: "_s + describe(expected);
 }
 
 // What the keys type, Enter shown as "\r" and Tab as "\t".
@@ -128,7 +138,7 @@
     QFETCH(QString, text);
     QFETCH(QList<TagRecord>, expected);
     const QList<TagRecord> table = parseTagDatabase(text);
-    QVERIFY2(sameTags(table, expected), qPrintable(describe(table)));
+    QVERIFY2(sameTags(table, expected), qPrintable(mismatch(table, expected)));
 }
 
 void tst_tagdatabase::readsCp932AndUtf8Files()
@@ -141,12 +151,13 @@
                                     tag(u"改行"_s, u"<BR>\\n"_s, QString())};
 
     TagDatabaseLoad cp932 = readTagDatabase(env.writeCp932(tagDatabaseFileName, text));
-    QVERIFY(cp932.ok);
-    QVERIFY2(sameTags(cp932.table, expected), qPrintable(describe(cp932.table)));
+    // A failed load reports its own reason.
+    QVERIFY2(cp932.ok, qPrintable(cp932.error));
+    QVERIFY2(sameTags(cp932.table, expected), qPrintable(mismatch(cp932.table, expected)));
 
     TagDatabaseLoad utf8 = readTagDatabase(env.write(QStringLiteral("u.txt"), text.toUtf8()));
-    QVERIFY(utf8.ok);
-    QVERIFY2(sameTags(utf8.table, expected), qPrintable(describe(utf8.table)));
+    QVERIFY2(utf8.ok, qPrintable(utf8.error));
+    QVERIFY2(sameTags(utf8.table, expected), qPrintable(mismatch(utf8.table, expected)));
 }
 
 void tst_tagdatabase::missingOrUnreadableFileGivesEmptyTable_data()
